The item list tests check which rows the list's dataset holds, but hardly check that the grid the operator looks at shows those rows. If the grid kept stale rows after the show-cancelled switch or a reload, these tests would still pass while the operator marked items from a wrong picture. The tests should also confirm the grid's rows for the tab list, the all-cancelled order, the table list and the reload. They should confirm that the grid's current row follows the navigation buttons, and that choosing a grid row makes that item current.

The tests ask `cdsProduto` what it holds. `Itens` walks that dataset, and `RecordCount` and `RecNo` are its own answers. The operator, however, sees `dbgProduto`, which presents the dataset through a table model. Between the two lies a chain of change notifications, and the checks on the list's contents stop before that chain begins. The grid is consulted for cell texts in the first test and for one `currentIndex().row()` in the navigation test.

The first test shows the gap with concrete values. After the first click on `sbtProdCanc`, `Itens` must return "0000000100/000001" and "0000000100/000002". Suppose the grid missed the change and still showed one row. The present check passes, because the dataset is right. With a check on the grid's own rows, the grid would give only "0000000100/000001" where two entries are expected, and the test would fail at the step that broke.

I want one helper beside `Itens` that returns the same comanda/item texts, sorted in the same way, but built from the grid. The same form lets a grid expectation sit directly under the dataset expectation with the same literal list. I call it `NaGrade` and give it the window, since the grid belongs to the window. It takes the model from `dbgProduto->Model()` and not from `dtsProduto`, so the thing examined is what the grid actually has set.

The alternative is to extend `Itens` so that it compares both sides itself. I decide against that, because a failure would no longer say which side is wrong, and some callers apply their own filter first. Comparing `NaGrade(f)` with `Itens(f.cdsProduto)` is also weaker than comparing with a literal list, since an error common to both sides would go unnoticed. Explicit expected lists keep each test readable as a statement about the order.

For the cell values I read `Qt::EditRole` and not the display text. The model documents `EditRole` as the field's value and `DisplayRole` as its formatted text, and a field can carry a display hook. The helper is about which rows are present, so formatting should not affect it. The model has one column per field, and the grid only hides or reorders columns, so `fieldColumn` finds both key fields even if the grid hides one of them. Reading by row index also avoids walking the dataset, so the helper does not disturb the current record as `Itens` does.

The empty case needs care, and the all-cancelled order is the right place for it. Both of its items are in state 6, so the grid must have no row on opening, two rows after the switch, and none after switching back. With no rows the helper's loop does not run and the list is empty. The last step of that test currently looks only at the cancel button, so the grid check there also pins down that the rows really disappear again.

The table list matters because item numbers repeat across tabs. Its expected rows include "0000000100/000001" and "0000000200/000001", so a row count or a list of bare item numbers could not tell the two apart. Keeping the comanda in the helper's text settles that. The reload has a similar need: the present check counts four unmarked rows, while the grid check names 000001 to 000004, so the newly inserted 000004 must actually appear in the grid.

For navigation, `RecNo` counts from 1 and the grid's row counts from 0. After `sbtUltimo` and a further `sbtRolarBaixo`, the dataset is on record 2 and the grid must be on row 1. After two clicks on `sbtRolarCima` the values are 1 and 0, and the same pair applies after `BlendedBitBtn1`. Today only the later scroll down is checked on the grid, so a grid that failed to follow at the other stops would go unnoticed.

The opposite direction deserves a short test of its own. `TDBGrid` declares that its current cell and the dataset's current row follow each other, and marking works on the dataset's current record, so choosing a row on screen has to move that record. I use three items with 000002 cancelled, which leaves two visible rows. I set the current cell to row 1 and then to row 0, so both steps are real moves. `RecNo` must become 2 and then 1. The item number is compared with the one in the chosen grid row, because the lists have no order of their own and a fixed number per row would assume one.

Nothing outside the tests has to change. The headers already included declare the grid, its model and the window, and the new test runs per engine through the suite's existing instantiation. All existing checks keep their place and their values. The only cost is a few more model reads per test, which is negligible beside preparing the database.

@@ -37,6 +37,21 @@
         return out;
     }
 
+    // The rows the grid shows, as comanda/item and sorted like Itens. They come from the grid's own
+    // model by row number, so the dataset's current record stays where it is.
+    static QStringList NaGrade(const TfrmCancelaProd& f)
+    {
+        const TDataSetTableModel* modelo = f.dbgProduto->Model();
+        const int comanda = modelo->fieldColumn(QStringLiteral("NRCOMANDA"));
+        const int item = modelo->fieldColumn(QStringLiteral("NRPRODCOMVEN"));
+        QStringList out;
+        for (int linha = 0; linha < modelo->rowCount(); ++linha)
+            out << modelo->index(linha, comanda).data(Qt::EditRole).toString() + QLatin1Char('/')
+                    + modelo->index(linha, item).data(Qt::EditRole).toString();
+        out.sort();
+        return out;
+    }
+
     // Prefix for items on the tab under test: kItem + "000001" matches a row whose NRCOMANDA is
     // od::kComanda and whose NRPRODCOMVEN is 000001.
     const QString kItem = od::kComanda + QLatin1Char('/');
@@ -65,13 +80,16 @@
     // Only 000001 survives. 000002 is in state 6, hidden until cancelled items are shown; 000003
     // is a refill; 000004 to 000006 carry the charge product codes.
     EXPECT_EQ(Itens(f.cdsProduto), QStringList({kItem + "000001"}));
+    EXPECT_EQ(NaGrade(f), QStringList({kItem + "000001"}));
     EXPECT_TRUE(f.sbtCancelar->isEnabled());
     // The switch toggles: the first click adds the state-6 item, the second removes it again. The
-    // refill and charge items stay out either way.
+    // refill and charge items stay out either way. The grid follows each click.
     f.sbtProdCanc->click();
     EXPECT_EQ(Itens(f.cdsProduto), QStringList({kItem + "000001", kItem + "000002"}));
+    EXPECT_EQ(NaGrade(f), QStringList({kItem + "000001", kItem + "000002"}));
     f.sbtProdCanc->click();
     EXPECT_EQ(Itens(f.cdsProduto), QStringList({kItem + "000001"}));
+    EXPECT_EQ(NaGrade(f), QStringList({kItem + "000001"}));
 
     // What the grid shows of the item: name, seat, date and time of entry.
     f.cdsProduto.First();
@@ -103,13 +121,16 @@
     TfrmCancelaProd& f = Abre(od::kComanda, QStringLiteral("CMD"));
     // Both items are in state 6, so the list opens empty and the cancel button is disabled.
     EXPECT_EQ(f.cdsProduto.RecordCount(), 0);
+    EXPECT_EQ(NaGrade(f), QStringList());
     EXPECT_FALSE(f.sbtCancelar->isEnabled());
     f.sbtProdCanc->click();
     EXPECT_EQ(f.cdsProduto.RecordCount(), 2);
+    EXPECT_EQ(NaGrade(f), QStringList({kItem + "000001", kItem + "000002"}));
     EXPECT_TRUE(f.sbtCancelar->isEnabled());
     // Hiding the cancelled items again empties the list, and the button follows the visible rows
     // on each toggle.
     f.sbtProdCanc->click();
+    EXPECT_EQ(NaGrade(f), QStringList());
     EXPECT_FALSE(f.sbtCancelar->isEnabled());
 }
 
@@ -144,6 +165,7 @@
     // Expected rows: both items of the main tab and the item of PKR_0011 on the joined table. The
     // BALCAO item and the 0012 item are absent.
     EXPECT_EQ(Itens(f.cdsProduto), QStringList({kItem + "000001", kItem + "000002", "0000000200/000001"}));
+    EXPECT_EQ(NaGrade(f), QStringList({kItem + "000001", kItem + "000002", "0000000200/000001"}));
 
     // The child on this tab takes its parent here, not item 000001 of tab 200.
     ASSERT_TRUE(
@@ -197,15 +219,19 @@
     // Only two rows are visible, so scrolling down from the last row stays on record 2.
     f.sbtRolarBaixo->click();
     EXPECT_EQ(f.cdsProduto.RecNo(), 2);
+    // The grid's rows count from 0, the dataset's records from 1.
+    EXPECT_EQ(f.dbgProduto->currentIndex().row(), 1);
     f.sbtRolarCima->click();
     // Scrolling up twice from record 2 stops at the first row.
     f.sbtRolarCima->click();
     EXPECT_EQ(f.cdsProduto.RecNo(), 1);
+    EXPECT_EQ(f.dbgProduto->currentIndex().row(), 0);
     f.sbtRolarBaixo->click();
     EXPECT_EQ(f.dbgProduto->currentIndex().row(), 1);
     // Returns to the first row.
     f.BlendedBitBtn1->click();
     EXPECT_EQ(f.cdsProduto.RecNo(), 1);
+    EXPECT_EQ(f.dbgProduto->currentIndex().row(), 0);
 
     // A reload reads the database again, drops the marks, keeps the filter.
     f.sbtProdCanc->click();
@@ -219,6 +245,32 @@
     EXPECT_EQ(FrmCancelaProdListProbe::QtdMarcados(f), 0);
     // Equals 19.5 + 7.00 for the new item 000004, recomputed by the reload.
     EXPECT_DOUBLE_EQ(Cli_kvp00917::doTotRestante, 26.5);
+    // The grid shows the reloaded rows, the new item among them.
+    EXPECT_EQ(NaGrade(f),
+              QStringList({kItem + "000001", kItem + "000002", kItem + "000003", kItem + "000004"}));
+}
+
+TEST_P(ItemListTest, ChosenGridRowBecomesTheCurrentItem)
+{
+    DadosComanda d = Dados();
+    d.VendaComComanda();
+    d.Item({.NRPRODCOMVEN = QStringLiteral("000001")});
+    d.Item({.NRPRODCOMVEN = QStringLiteral("000002"), .IDSTPRCOMVEN = QStringLiteral("6")});
+    d.Item({.NRPRODCOMVEN = QStringLiteral("000003")});
+
+    TfrmCancelaProd& f = Abre(od::kComanda, QStringLiteral("CMD"));
+    // The hidden item 000002 takes no grid row, so the two rows are 0 and 1.
+    ASSERT_EQ(NaGrade(f), QStringList({kItem + "000001", kItem + "000003"}));
+    const TDataSetTableModel* modelo = f.dbgProduto->Model();
+    const int nome = modelo->fieldColumn(QStringLiteral("NMPRODUTO"));
+    const int item = modelo->fieldColumn(QStringLiteral("NRPRODCOMVEN"));
+    // Row 1 first, so that both steps move the current record. The item is compared with the
+    // chosen row's own number, as the list has no order of its own.
+    for (int linha : {1, 0}) {
+        f.dbgProduto->setCurrentIndex(modelo->index(linha, nome));
+        EXPECT_EQ(f.cdsProduto.RecNo(), linha + 1);
+        EXPECT_EQ(ItemAtual(f.cdsProduto), modelo->index(linha, item).data(Qt::EditRole).toString());
+    }
 }
 
 // Runs every test once per database engine.
